The HTML escaping helpers are checked with a single input, always with quotes escaped, at the end of a test about decoding references. The form that leaves quotes alone and the form that appends to an existing string have no check of their own here, so a regression in either could pass unnoticed. Cover both, along with the round trip back through the decoder, in a test named for escaping.

The present check calls `escape_html` once, on `<a href="x">'&'</a>`, and relies on the default for its second parameter. The header declares that parameter as `bool quote = true`, and it also declares `append_escaped_html`, which takes an output string, the text and the same flag. Neither the `false` setting nor the appending function is exercised by this check. It also sits after the decoding loop, so a failure is reported under a test that is about references rather than escaping.

I want a separate `EscapeHtml` test with a table that has one expected column per quote setting, because the two settings differ only in what happens to `"` and `'`. The alternative is to add two or three more single expectations beside the present one. That is shorter, but it keeps escaping hidden in the decoding test and makes it harder to see that both settings treat `&`, `<` and `>` alike. The existing input and its expected text become the first row, so that check survives unchanged. The comment at the top of the file lists what the helper tests cover, so it should mention escaping too.

With the present line, the anchor input is compared only with `&lt;a href=&quot;x&quot;&gt;&#x27;&amp;&#x27;&lt;/a&gt;`. An implementation that ignored `quote` and always escaped quotes would still satisfy it. In the new table the same input must also give `&lt;a href="x"&gt;'&amp;'&lt;/a&gt;` when `quote` is `false`, and that implementation fails there. The input `&lt;` must give `&amp;lt;` under both settings: text that already looks like a reference is still plain text to the escaper, and leaving it alone would change what a reader sees.

For the appending function, the useful property is that it extends the string it receives. I start the string with `<p>`, append the quoted form and then the unquoted form of the same input, and compare the whole string after each call. This catches an implementation that overwrites the string, and also one that escapes markup already in it, since `<p>` has to remain as it is. The empty row shows that appending nothing leaves `<p>` alone, and the accented row shows that non-ASCII bytes pass through.

The round trip ties the two halves of the header together. Decoding is a single pass, so `&amp;lt;` comes back as `&lt;` and not as `<`. Every reference the escaper writes ends in a semicolon, so the attribute rules should decode it just as the text rules do. I therefore check the quoted form under the attribute context and the unquoted form under the text context, which are the places where each form is meant to be used. The expectations follow from the header's description of the helpers, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks, mostly table by table, how raw job-board values become the fields of a Job. The first
- * tests feed single values to the shared helpers for links, HTML references, salary texts,
+ * tests feed single values to the shared helpers for links, HTML references and escaping, salary texts,
  * workplace types and job types. The later ones build a JSON posting in memory, run one provider's
  * mapping on it and compare the fields it filled. Several tests edit the same JSON object between
  * calls, so the order of statements inside a test matters, but no test depends on another. Absent
@@ -97,9 +97,38 @@
     EXPECT_EQ(decode_html_entities(c.input), c.text) << c.input;
     EXPECT_EQ(decode_html_entities(c.input, HtmlReferenceContext::attribute), c.attribute) << c.input;
   }
-  // Ampersands written by the escaping itself must not be escaped again, or &lt; would come out as
-  // &amp;lt;. Both kinds of quote are covered, so the result also fits inside a quoted attribute.
-  EXPECT_EQ(escape_html("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#x27;&amp;&#x27;&lt;/a&gt;");
+}
+
+// The two expected columns differ only in the quotes. Escaping both kinds, which is the default,
+// makes the result fit inside a quoted attribute; text between tags can keep them.
+TEST(EscapeHtml, QuotesAreOptionalAndAppendingKeepsEarlierText) {
+  const struct {
+    // Ampersands written by the escaping itself must not be escaped again, or < would come out as
+    // &amp;lt;. An ampersand in the input always is, even where it already starts a reference.
+    const char* input;
+    const char* quoted;
+    const char* unquoted;
+  } cases[] = {
+      {"<a href=\"x\">'&'</a>", "&lt;a href=&quot;x&quot;&gt;&#x27;&amp;&#x27;&lt;/a&gt;",
+       "&lt;a href=\"x\"&gt;'&amp;'&lt;/a&gt;"},
+      {"&lt;", "&amp;lt;", "&amp;lt;"},
+      {"\"it's\"", "&quot;it&#x27;s&quot;", "\"it's\""},
+      {"Caf\u00e9", "Caf\u00e9", "Caf\u00e9"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_html(c.input), c.quoted) << c.input;
+    EXPECT_EQ(escape_html(c.input, false), c.unquoted) << c.input;
+    // Markup already in the string is neither replaced nor escaped.
+    std::string out = "<p>";
+    append_escaped_html(out, c.input);
+    EXPECT_EQ(out, std::string("<p>") + c.quoted) << c.input;
+    append_escaped_html(out, c.input, false);
+    EXPECT_EQ(out, std::string("<p>") + c.quoted + c.unquoted) << c.input;
+    // Decoding gives the input back, under the rules of the place each form is meant for.
+    EXPECT_EQ(decode_html_entities(c.quoted, HtmlReferenceContext::attribute), c.input);
+    EXPECT_EQ(decode_html_entities(c.unquoted), c.input);
+  }
 }
 
 // Either bound may be missing, and with neither there is no text at all rather than an empty one.
